When a file is too long to read whole, Scan only looks for a restart between two sampled places if the time stamp at the later one is lower. A file joined from many short recordings can restart and climb past the earlier sample before the next one is reached. Those restarts are lost, so pictures get wrong times and seeks go to the wrong place. Scan should also look between samples whose time rises far too little for the bytes between them, and should not overlook a restart that falls exactly on a sampled packet. The extra reading must stay limited on long files.

The sampled branch of Scan collects probes at sixteen evenly spaced places plus one near the end, and then calls FindRestarts only for neighbours where the later dts is lower than the earlier one by more than m_jumpTicks. That test is sound for two long recordings joined together, because the drop between them survives until the next sample. It says nothing about a range whose time goes back and then climbs past its starting value again. A rising pair is taken as proof that nothing happened, although it only proves that the net change is positive.

A concrete file shows how much gets lost. Take forty recordings of 10 s, each 10,000,000 bytes long, with a 90 kHz time base and every recording starting at 0. The samples lie 25,000,000 bytes apart, which is two and a half recordings. The first two samples read roughly 0 and 450000, so the pair rises and is skipped, although restarts lie at 10,000,000 and 20,000,000 bytes.

The next pair goes from 450000 back to 0 and does reach FindRestarts, but the same blindness continues there. Its midpoint, at about 37,500,000 bytes, reads 675000. The first half rises from 450000 to 675000 and is dropped, together with the restart at 30,000,000. Of the five restarts in the first 50,000,000 bytes, two are found. Since each offset builds on the one before it, every later recording is also placed too early.

The times alone cannot settle this, because the gains of two halves always add up to the gain of the whole range. What is missing is an independent idea of how much time a given number of bytes should carry. I therefore measure a pace, which is bytes and ticks summed over short runs of packets, one at each accepted sample. Summing over the whole file keeps a single large key frame or a quiet scene from deciding the result alone.

The runs are cheap to obtain. ProbeAt stops reading once it has found its packet, so the demuxer stands right behind that packet and the run can read on without another seek. A run ends at the first packet of the stream at least 256 KiB further on, or one sixteenth of the file size if that is less. It also ends, without counting the offending packet, when the time goes back by more than the restart limit or forward by more than 10 s. Otherwise a restart or a long gap inside a run would distort the measure used to judge every range.

A range counts as too slow when it gains less than half of what its bytes usually carry. In the example the pace is 900000 ticks per 10,000,000 bytes, so 25,000,000 bytes should carry 2250000 ticks. A gain of 450000 is well below 1125000, so the range is halved at 12,500,000 bytes, where the time is about 225000. Both halves gain 225000 against a usual 1125000, so both are halved again. At 6,250,000 bytes the time is 562500, and the piece before it gains exactly its usual amount and is left alone. The piece after it falls from 562500 to 225000 and leads to the restart at 10,000,000.

The second half resolves the same way. At 18,750,000 bytes the time is about 787500, so the piece from 12,500,000 gains its usual 562500, while the piece up to 25,000,000 falls to 450000 and contains the restart at 20,000,000. Falling ranges go through the same halving, since a fall may hide more than one restart. This is how the restart at 30,000,000 also comes to light.

Half is a compromise. A stricter share would flag ordinary scenes with a high bit rate, and a looser one would let more restarts pass. A small step back inside a long range can still gain more than half the usual time and go unnoticed, as can a restart paired with a large forward gap. A false suspicion costs only reads, because a range becomes a restart only when ReadLinearly sees the decoding time go back packet by packet.

Reading the whole file packet by packet would be simpler and complete, but the sampling exists to avoid exactly that on long files. Raising kProbeCount would charge every long file for a problem that few of them have. With suspicion deciding where to look, a range is halved at most four times, which means at most fifteen extra probes for each original range. A rising range that is still suspicious after that is read only if it is no longer than m_linearBytes. Otherwise it is left as it is.

A falling range that is still too long after four halvings goes to FindRestarts. In the example, four halvings of 25,000,000 bytes leave about 1,562,500, which is more than the default 1 MiB, so FindRestarts halves once more and then reads. I hand over any range with a negative gain, even one smaller than m_jumpTicks. Decoding times do not run backwards across a long piece of a single recording, so such a range must contain a restart.

That exposes a gap in FindRestarts itself, which searches only halves that fall by more than m_jumpTicks. At 90 kHz the 0.1 s limit is 9000 ticks. If the ends read 900000 and 884000 and the middle reads 892000, the whole range falls by 16000 but each half by only 8000, so neither is searched. With one restart this cannot happen, because the other half rises. It takes restarts in both halves, which is exactly the case of many short recordings. When neither half falls far enough, the whole range is now read packet by packet.

ReadLinearly has a related weakness at its upper end. It stops at any packet positioned beyond until, whatever stream that packet belongs to. The comment there promises that a packet exactly at until is still examined, but a demuxer probably hands out a short audio packet before a large picture that began earlier. With until at 5000000, an audio packet at 5000188 would then end the read before the picture at 5000000 arrives. Only packets of the scanned stream should stop the read. With more probes landing on short recordings, a restart that is itself the upper probe becomes more likely.

The pace has to live inside Scan, since FindRestarts takes only two probes and a depth. The halving is therefore a recursive lambda in Scan, and the class interface stays as it is. If no run yields any bytes, the usual gain is 0 and only falling ranges are followed. Whatever the old comparison sent to FindRestarts is still followed. The file-info code and the video reader call Scan with its default length, so they benefit without any change, although opening a long file now costs the extra runs.

A test should join many copies of a short clip into one transport stream, scan it with a small linearBytes so that the sampled branch runs, and expect one segment per copy with evenly growing offsets. The copy count should be chosen so that neighbouring samples rise, since otherwise the present comparison already succeeds. A second case with audio interleaved would cover the upper bound of ReadLinearly, and a single recording with an uneven bit rate should still make Scan return false.

@@ -5,6 +5,10 @@
  * offset. Shift then adds the offset to packets as they are read, and SeekBefore takes it off
  * again to find a byte position for a time. Scan has to succeed before either has an effect, and
  * m_current carries the active segment between them.
+ *
+ * Samples alone miss a jump when the time has climbed past the earlier sample again before the
+ * later one, as in a file joined from many short recordings. Scan therefore also measures how much
+ * time the stream usually carries per byte, and looks closer where a range gains far less.
  */
 #include "engine/media/readers/nv_timestamp_segments.h"
 
@@ -22,8 +26,15 @@
 // A packet whose time lies this far before the latest one seen starts a new stretch (FFmpeg's own
 // tools take the same 0.1 s: decoding times within a stretch never go back).
 constexpr int64_t kBackwardJumpUs = 100000;
+// A step forward longer than this is a gap in the recording and says nothing about its pace.
+constexpr int64_t kForwardGapUs = 10000000;
 // Time stamps read at these many places along a file too long to read whole.
 constexpr int kProbeCount = 16;
+// A range between two of these places that gains too little time is halved at most this often, which
+// bounds the extra probes to 15 for each range.
+constexpr int kMaxHalvings = 4;
+// Bytes read on from each of these places to measure the pace of the stream.
+constexpr int64_t kPaceRunBytes = 256 * 1024;
 // Packets read after a jump to a byte position before giving up on finding one of the stream.
 constexpr int kProbePacketLimit = 2000;
 // The end of the file is always read packet by packet: where the last stretch ends.
@@ -40,6 +51,55 @@
 bool SeekToByte(AVFormatContext* demuxer, int streamIndex, int64_t position)
 {
     return av_seek_frame(demuxer, streamIndex, std::max<int64_t>(position, 0), AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// How much time the stream carries in how many bytes, summed over short runs of packets read at
+// places all along the file, so that a single large key frame or quiet scene does not decide it.
+struct SPace
+{
+    int64_t bytes = 0;
+    int64_t ticks = 0;
+
+    // True when a range of span bytes gains less than half the time such a range usually carries.
+    // At 900000 ticks in 10000000 bytes, a range of 25000000 bytes usually carries 2250000 ticks,
+    // so a gain of 450000 is too slow. Half leaves room for scenes of a higher bit rate. Without a
+    // measured pace only a range whose time falls is too slow.
+    bool IsTooSlow(int64_t span, int64_t gained) const
+    {
+        const int64_t usual = bytes > 0 ? av_rescale(span, ticks, bytes) : 0;
+        return gained < usual / 2;
+    }
+};
+
+// Reads on from the packet a probe has just found, at position start with time startDts, and adds
+// the bytes and ticks covered to the pace. The run ends at the first packet of the stream at least
+// length bytes on, or before a jump in either direction.
+void AddRun(AVFormatContext* demuxer, int streamIndex, int64_t start, int64_t startDts, int64_t length,
+            int64_t jumpTicks, SPace& pace)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return;
+    const int64_t gapTicks =
+        av_rescale_q(kForwardGapUs, kMicroseconds, demuxer->streams[streamIndex]->time_base);
+    int64_t position = start;
+    int64_t latest = startDts;
+    bool more = true;
+    for (int read = 0; more && read < kProbePacketLimit && av_read_frame(demuxer, packet) >= 0; ++read) {
+        const int64_t dts = TimestampOf(packet);
+        if (packet->stream_index == streamIndex && dts != AV_NOPTS_VALUE && packet->pos > position) {
+            more = dts >= latest - jumpTicks && dts <= latest + gapTicks;
+            if (more) {
+                position = packet->pos;
+                latest = std::max(latest, dts);
+                more = position - start < length;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    pace.bytes += position - start;
+    pace.ticks += latest - startDts;
 }
 
 } // namespace
@@ -63,7 +123,8 @@
 
 // Reports where the packet found really lies, which can be well past the position asked for, since
 // packets of other streams are skipped. On failure the probe keeps its defaults, so callers check
-// its position before they trust its time.
+// its position before they trust its time. On success the demuxer is left right behind the packet
+// found, where AddRun reads on.
 CNvTimestampSegments::SProbe CNvTimestampSegments::ProbeAt(AVFormatContext* demuxer, int streamIndex,
                                                            int64_t position) const
 {
@@ -103,8 +164,9 @@
     int64_t end = AV_NOPTS_VALUE;       // largest presentation time plus duration
     while (av_read_frame(demuxer, packet) >= 0) {
         // A packet exactly at until is still examined, so a stretch that begins with the upper
-        // probe's own packet is not missed.
-        if (!tail && packet->pos > until) {
+        // probe's own packet is not missed. Packets of other streams do not end the read: a short
+        // audio packet that lies beyond until can come out before a large picture that began at it.
+        if (!tail && packet->stream_index == streamIndex && packet->pos > until) {
             av_packet_unref(packet);
             break;
         }
@@ -151,9 +213,17 @@
         return;
     }
     // Each half whose end lies before its start holds a jump back.
-    if (middle.dts < from.dts - m_jumpTicks)
+    const bool firstFalls = middle.dts < from.dts - m_jumpTicks;
+    const bool secondFalls = to.dts < middle.dts - m_jumpTicks;
+    // With jumps in both halves the fall can be shared out so that neither half shows enough of it:
+    // 900000, 892000 and 884000 at 90 kHz fall by 8000 twice, and the limit is 9000.
+    if (!firstFalls && !secondFalls) {
+        ReadLinearly(demuxer, streamIndex, from.position, to.position, false);
+        return;
+    }
+    if (firstFalls)
         FindRestarts(demuxer, streamIndex, from, middle, depth + 1);
-    if (to.dts < middle.dts - m_jumpTicks)
+    if (secondFalls)
         FindRestarts(demuxer, streamIndex, middle, to, depth + 1);
 }
 
@@ -182,20 +252,51 @@
         ReadLinearly(demuxer, streamIndex, 0, size, true);
     } else {
         const int64_t tailStart = std::max<int64_t>(0, size - std::min(kTailBytes, m_linearBytes));
+        // Runs do not reach past the next place, so a file just too long to read whole is not read
+        // several times over.
+        const int64_t runBytes = std::min(kPaceRunBytes, size / kProbeCount);
+        SPace pace;
         std::vector<SProbe> probes;
         for (int i = 0; i <= kProbeCount; ++i) {
             const int64_t at = i < kProbeCount ? size / kProbeCount * i : tailStart;
             const SProbe probe = ProbeAt(demuxer, streamIndex, at);
             // Several probes can land on the same packet of a sparse stream; keeping only growing
             // positions leaves the pairs in file order and not empty.
-            if (probe.position >= 0 && (probes.empty() || probe.position > probes.back().position))
+            if (probe.position >= 0 && (probes.empty() || probe.position > probes.back().position)) {
                 probes.push_back(probe);
+                AddRun(demuxer, streamIndex, probe.position, probe.dts, runBytes, m_jumpTicks, pace);
+            }
         }
         if (!probes.empty())
             m_first = probes.front().dts;
+        // Halves a range that gains too little time, and judges each half again by its own bytes.
+        // Ranges that fall are halved here as well, since a half that rises can hide another jump.
+        // A wrong suspicion costs reads only: a restart is noted by ReadLinearly alone.
+        const auto search = [&](const auto& self, const SProbe& from, const SProbe& to,
+                                int halvings) -> void {
+            const int64_t span = to.position - from.position;
+            const int64_t gained = to.dts - from.dts;
+            if (!pace.IsTooSlow(span, gained))
+                return;
+            if (span <= m_linearBytes) {
+                ReadLinearly(demuxer, streamIndex, from.position, to.position, false);
+                return;
+            }
+            if (halvings < kMaxHalvings) {
+                const SProbe middle = ProbeAt(demuxer, streamIndex, from.position + span / 2);
+                if (middle.position > from.position && middle.position < to.position) {
+                    self(self, from, middle, halvings + 1);
+                    self(self, middle, to, halvings + 1);
+                    return;
+                }
+            }
+            // Time that falls over a long range proves a jump, however small the fall. A range that
+            // still rises may just have a high bit rate and is not worth reading whole.
+            if (gained < 0)
+                FindRestarts(demuxer, streamIndex, from, to, 0);
+        };
         for (size_t i = 1; i < probes.size(); ++i)
-            if (probes[i].dts < probes[i - 1].dts - m_jumpTicks)
-                FindRestarts(demuxer, streamIndex, probes[i - 1], probes[i], 0);
+            search(search, probes[i - 1], probes[i], 0);
         ReadLinearly(demuxer, streamIndex, tailStart, size, true);
     }
     // Leave the demuxer where a fresh one starts.
